MoveIntoPlace mixes flushing the finished file with renaming it, and it spells out the same plain rename, with the same result mapping, in two separate branches. Somebody changing how a rename outcome is reported could easily miss one of them. Make the function read as flush, then refuse if needed, then rename once. Its results and the order of its system calls must stay as they are.

MoveIntoPlace does two jobs in one body. First it opens the finished file, calls fsync and closes it, so that the data is on the disk before the final name appears. Then it renames. The flush has two exits that both return MoveResult::Failed, one for open and one for fsync or close, and its fd and synced variables stay in scope for the rest of the function. After that, the expression that calls ::rename and maps zero to Moved and anything else to Failed appears twice: once in the early return for replace, and once at the end as the fallback when renameat2 is not usable.

The two renames are really the same final step. When replace is true, nothing has to be checked first. When it is false, renameat2 with RENAME_NOREPLACE normally settles the matter, and only EINVAL or ENOSYS followed by a free target leads on to the plain rename. So I can put the refusal logic inside an if (!replace) block and let both paths fall through to a single rename. I prefer this to a small helper wrapping rename and its ternary, because a helper would remove the repeated text but keep two exits for one step. The flush does deserve a function of its own, since its outcome is a plain yes or no. SyncToDisk goes into an unnamed namespace, so the header needs no new declaration.

Two details need care. close must run even when fsync has failed, otherwise the descriptor leaks, so SyncToDisk stores the fsync result first and then returns ::close(fd) == 0 && synced, with close on the left of the &&. The errno tests must also stay directly after renameat2, with no other call in between, because they decide between TargetExists, Failed and the fallback. PathExists comes only after those tests, as it does today.

Take from "a.tmp", to "a.txt" and replace true, with "a.txt" already present. The present code flushes and returns Moved from the early rename; the new code flushes, skips the block and returns Moved from the one rename at the end. Now take replace false on a file system where renameat2 gives EINVAL. If "a.txt" exists, PathExists is true and both forms return TargetExists without renaming. If it is free, both go on to the plain rename and return Moved when it succeeds. If "a.tmp" is missing, open fails and both return Failed before any rename is tried.

The convert command switches on the returned MoveResult and passes its force option as replace, so the mapping has to hold exactly. A test should pin down a move to a free name, a refusal that leaves both files untouched, a replacement that leaves the new content under the target name, and a missing source. The EINVAL and ENOSYS route is harder to reach in a test, because it depends on the file system or the kernel, so I keep its conditions word for word.

@@ -10,6 +10,19 @@
 #include "core/CharTables.hpp"
 
 namespace cli {
+
+namespace {
+
+// Writes the file's data through to the disk. False if it cannot be opened, synced or closed.
+bool SyncToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    // close comes first in the condition, so it also runs after a failed fsync.
+    return ::close(fd) == 0 && synced;
+}
+
+}  // namespace
 
 // argv[0] is the program's name and is skipped. With argc 0 nothing is skipped and the list is
 // empty. The bytes are kept as they are, so this backend never sets error.
@@ -71,22 +84,20 @@
 
 MoveResult MoveIntoPlace(const std::string& from, const std::string& to, bool replace) {
     // The data must be on the disk before the name says the file is finished.
-    const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return MoveResult::Failed;
-    const bool synced = ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !synced) return MoveResult::Failed;
+    if (!SyncToDisk(from)) return MoveResult::Failed;
 
+    if (!replace) {
+        // RENAME_NOREPLACE turns "the target is free" and the rename into one step.
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+            return MoveResult::Moved;
+        if (errno == EEXIST) return MoveResult::TargetExists;
+        // EINVAL comes from a file system without the flag and ENOSYS from a kernel without
+        // renameat2. Only these two go on to the fallback; any other error is a failure.
+        if (errno != EINVAL && errno != ENOSYS) return MoveResult::Failed;
+        // A file system that cannot refuse to replace: check, then rename below.
+        if (PathExists(to)) return MoveResult::TargetExists;
+    }
     // rename replaces an existing target in one step.
-    if (replace) return ::rename(from.c_str(), to.c_str()) == 0 ? MoveResult::Moved : MoveResult::Failed;
-    // RENAME_NOREPLACE turns "the target is free" and the rename into one step.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return MoveResult::Moved;
-    if (errno == EEXIST) return MoveResult::TargetExists;
-    // EINVAL comes from a file system without the flag and ENOSYS from a kernel without renameat2.
-    // Only these two go on to the fallback; any other error is a failure.
-    if (errno != EINVAL && errno != ENOSYS) return MoveResult::Failed;
-    // A file system that cannot refuse to replace: check, then rename.
-    if (PathExists(to)) return MoveResult::TargetExists;
     return ::rename(from.c_str(), to.c_str()) == 0 ? MoveResult::Moved : MoveResult::Failed;
 }
 
